The benchmark reports its one-process-a-piece comparisons only as sums over the whole set, so a piece where our renderer is slower disappears behind the rest, and a failed run is counted without saying which piece failed. For the generated pack and for the published art, show how the speed ratio spreads over the pieces, name the ones where we do worst, and name every piece that fails. Published art also needs the picture-size comparison that the pack gets. A piece that lacks a picture from either renderer should be reported as such and kept out of the size totals.

A job is a list of processes run one after another, and run_job adds the CPU time of all of them into a single run_time for the round. The wall-clock time is also one figure, from the first start to the last end. After the round, what a single process cost is gone, because run_process adds straight into t.cpu. The report can therefore only say how the two renderers compare on the whole set.

That sum hides the cases a maintainer of the renderer most wants to find. Take three pieces where ours needs 1, 1 and 4 ms of CPU and the other renderer needs 5, 5 and 2 ms. The totals are 6 and 12 ms, so print_ratio shows 2.00x and everything looks fine. Yet on the third piece ours takes twice as long, and no line of the output hints at it.

Failures have the same weakness. run_job increments j->failures when run_process returns false, and print_job prints the count. On a set of many pieces, a note of five failed runs may mean one piece failing in five rounds or five pieces failing once each. Finding out which means running the commands by hand, in a scratch folder that no longer exists once the benchmark ends.

The cheapest fix at the source is to keep what run_job already learns. Each job gets a list of records, one for each process, and each record holds the times of its rounds and its own failure count. run_job measures every process into its own run_time and then adds that CPU time to the round's sum, so the totals are still built from the same values in the same order. The round's wall-clock time still runs from before the first process to after the last one.

I considered making each piece a job of its own and summing the jobs for the totals. That would change what take_turns does: it rotates whole jobs, so the two renderers would alternate piece by piece instead of set by set, and the existing figures would no longer measure the same thing. Recording inside run_job leaves the order of the runs alone. The extra cost inside the timed stretch is two clock reads and one push_back for each process, which is negligible beside starting a process.

The new member of job goes last and has a default initialiser. The jobs are built as four-value aggregates, and they stay valid without touching those lines. The records are sized at the start of run_job, before the clock starts, because the process list is complete by then; resizing again in later rounds does nothing.

summarise already computes the minimum and median that I need, but it takes a job. If it takes a vector of run_time instead, it serves both a job's rounds and one process's rounds, and print_job and print_ratio only have to pass the times member. For ranking the pieces I use the minimum CPU time over the rounds. One process is a short measurement, and with few rounds a single disturbed run moves the median more easily than the minimum.

The ratio keeps the direction of print_ratio, the other renderer's time divided by ours, so a value below 1 means that ours is slower. In the example above the pieces give 5.00x, 5.00x and 0.50x, and the report shows lowest 0.50x, median 5.00x, highest 5.00x, and ours slower on 1 of 3 pieces. Below that come the pieces with the lowest ratios, five at most, each with the minimum CPU and wall-clock times of both. Naming every slower piece could fill screens on a large folder, while a few are enough to start profiling.

Two cases need care here. A process that exits with an error may have stopped early, so its time says nothing about drawing; a piece with a failure on either side is named with its number of failed runs and stays out of the ranking. A system with coarse CPU accounting may report zero for a short process, and zero divided by zero would give a NaN that breaks the ordering std::sort requires. I treat a zero on our side as an infinite ratio, which sorts last. If no piece remains, the report says so instead of taking the minimum of nothing.

compare_pictures is tied to the pack in two ways: it rebuilds the picture paths from OURS, THEIRS and the piece's name, and its closing line says "on the pack". bench_real_art numbers its pictures in REAL_OURS and REAL_THEIRS, so it cannot use the function at all, although both sets of pictures are there once its jobs have run. I introduce a small struct that holds a piece's label, its file and both picture paths. With it, one function can serve both sets, and the closing line takes the name of the set as an argument.

Missing pictures matter more on published art, where files are less predictable than generated ones. Today file_size gives -1 for a missing file and the totals count it as 0. If ours writes 20,000 bytes and the other renderer writes nothing, our total grows by 20,000, theirs does not, and the piece counts as one where ours is larger. If neither writes a picture, both sizes are -1 and both dimensions are 0x0, so the piece passes without a word.

With the new comparison, such a piece gets a line saying whose picture is missing, and it enters neither the totals nor the two counts. When any piece is left out, a further line says how many pieces the totals cover. If no piece has both pictures, a short message replaces the ratio, which would otherwise be a division by zero. When every picture exists and is not empty, the pack's lines for the picture sizes read as they do now.

Both benchmark functions build the same pair of commands for each piece, so one helper fills the two jobs from the list of pieces, in its order. That shared order matters, because record number i is read as belonging to piece number i. The batch run stays outside the breakdown: it is one process for all the pieces, so there is no time per piece to take from it. Published pieces are labelled with their path below the art folder, since numbers such as 0007 mean nothing to a reader and two packs may hold pieces of the same name.

A check of this should run the benchmark with a stand-in renderer that fails on one chosen piece and writes no picture for it. The output should name that piece as failed in all of its runs, leave it out of the ranking, report its missing picture and give totals over one piece fewer. A run where both renderers succeed should give every piece a place in the spread, and the job totals should still equal the sums of the recorded CPU times for each round.

@@ -10,10 +10,13 @@
 //   5. with ART_FOLDER, the art below it (published packs, unpacked): one
 //      process a piece and one batch run of ours against ansilove one
 //      process a piece.
-// Then the PNG sizes of both on the pack, in total and piece by piece.
+// Where both run one process a piece (1 and 5), the spread of the ratio over
+// the pieces follows, with the pieces where ours does worst and the pieces
+// that failed; then the PNG sizes of both, in total and piece by piece.
 //   velmora_render_bench [ROUNDS] [VELMORA_RENDER] [ANSILOVE] [ART_FOLDER]
 #include <dirent.h>
 #include <fcntl.h>
+#include <math.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +41,7 @@
     DEFAULT_ROUNDS = 5,
     MAX_ROUNDS = 101,
     ONE_LINE_ROUNDS_FACTOR = 10,  // the one-line piece is cheap: more rounds
+    WORST_NAMED = 5,              // pieces named where ours does worst
 };
 
 #ifndef VELMORA_RENDER
@@ -88,21 +92,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one process of a job took in every round, and how often it failed.
+struct process_record {
+    std::vector<run_time> times;
+    int failures = 0;
+};
+
 // A job is one or more processes run one after another; its time is their
 // CPU time summed and the wall-clock time from the first start to the last
-// end. Failed processes are counted.
+// end. Failed processes are counted. The records hold the same for each
+// process on its own, in the order of the processes.
 struct job {
     const char *name;
     std::vector<command> processes;
     std::vector<run_time> times;
     int failures;
+    std::vector<process_record> records{};
 };
 
 static void run_job(job *j) {
     run_time t = {0, 0};
+    j->records.resize(j->processes.size());
     double start = now();
-    for (const command &words : j->processes)
-        if (!run_process(words, "/dev/null", &t.cpu)) j->failures++;
+    for (size_t i = 0; i < j->processes.size(); i++) {
+        process_record &record = j->records[i];
+        run_time one = {0, 0};
+        double begin = now();
+        if (!run_process(j->processes[i], "/dev/null", &one.cpu)) {
+            j->failures++;
+            record.failures++;
+        }
+        one.wall = now() - begin;
+        record.times.push_back(one);
+        t.cpu += one.cpu;
+    }
     t.wall = now() - start;
     j->times.push_back(t);
 }
@@ -123,16 +146,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-static summary summarise(const job &j) {
+// The rounds of a job, or of one of its processes; at least one round.
+static summary summarise(const std::vector<run_time> &times) {
     std::vector<double> cpu, wall;
-    for (const run_time &t : j.times)
+    for (const run_time &t : times)
         cpu.push_back(t.cpu), wall.push_back(t.wall);
     return summary{*std::min_element(cpu.begin(), cpu.end()), median(cpu),
                    *std::min_element(wall.begin(), wall.end()), median(wall)};
 }
 
 static void print_job(const job &j, const char *label) {
-    summary s = summarise(j);
+    summary s = summarise(j.times);
     printf("  %-26s cpu min %9.2f ms median %9.2f ms   wall min %9.2f ms median %9.2f ms", label,
            s.cpu_min * 1e3, s.cpu_median * 1e3, s.wall_min * 1e3, s.wall_median * 1e3);
     if (j.failures > 0) printf("   (%d failed runs)", j.failures);
@@ -141,12 +165,79 @@
 
 // How many times faster ours is than theirs, by CPU and by wall time.
 static void print_ratio(const job &ours, const job &theirs) {
-    summary o = summarise(ours), t = summarise(theirs);
+    summary o = summarise(ours.times), t = summarise(theirs.times);
     printf("  ansilove / %-15s cpu min %.2fx median %.2fx   wall min %.2fx median %.2fx\n",
            ours.name, t.cpu_min / o.cpu_min, t.cpu_median / o.cpu_median, t.wall_min / o.wall_min,
            t.wall_median / o.wall_median);
 }
 
+// ---- Piece by piece -----------------------------------------------------------------
+
+// A piece of art: its name in the report, its file, and the picture that
+// each contender draws of it.
+struct piece {
+    std::string label, art, our_png, their_png;
+};
+
+// One piece's times with both contenders; the ratio is how many times faster
+// ours is, by the minimum CPU time.
+struct piece_speed {
+    const piece *drawn;
+    summary ours, theirs;
+    double ratio;
+};
+
+// Names the pieces that a job of one process a piece failed on.
+static void print_failed_pieces(const job &j, const std::vector<piece> &pieces) {
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const process_record &record = j.records[i];
+        if (record.failures > 0)
+            printf("    %s failed in %d of %zu runs: %s\n", j.name, record.failures,
+                   record.times.size(), pieces[i].label.c_str());
+    }
+}
+
+// The spread of the ratio over the pieces and the pieces where it is lowest,
+// from two jobs of one process a piece. A piece that failed in any round is
+// named and left out of the ranking: a run cut short tells no drawing time.
+static void print_pieces(const job &ours, const job &theirs, const std::vector<piece> &pieces) {
+    print_failed_pieces(ours, pieces);
+    print_failed_pieces(theirs, pieces);
+    std::vector<piece_speed> speeds;
+    std::vector<double> ratios;
+    int slower = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const process_record &our_record = ours.records[i], &their_record = theirs.records[i];
+        if (our_record.failures > 0 || their_record.failures > 0) continue;
+        summary o = summarise(our_record.times), t = summarise(their_record.times);
+        // Coarse CPU accounting may give 0; a NaN would spoil the sorting.
+        double ratio = o.cpu_min > 0 ? t.cpu_min / o.cpu_min : HUGE_VAL;
+        speeds.push_back(piece_speed{&pieces[i], o, t, ratio});
+        ratios.push_back(ratio);
+        slower += ratio < 1;
+    }
+    if (speeds.empty()) {
+        printf("  piece by piece: no piece without a failed run\n");
+        return;
+    }
+    std::stable_sort(speeds.begin(), speeds.end(), [](const piece_speed &a, const piece_speed &b) {
+        return a.ratio < b.ratio;
+    });
+    printf("  piece by piece, %s / %s, cpu min: lowest %.2fx median %.2fx highest %.2fx; ours "
+           "slower on %d of %zu pieces\n",
+           theirs.name, ours.name, speeds.front().ratio, median(ratios), speeds.back().ratio,
+           slower, speeds.size());
+    size_t named = std::min(speeds.size(), (size_t)WORST_NAMED);
+    printf("  lowest ratios:\n");
+    for (size_t i = 0; i < named; i++) {
+        const piece_speed &s = speeds[i];
+        printf("    %6.2fx   cpu min ours %8.2f ms theirs %8.2f ms   wall min ours %8.2f ms "
+               "theirs %8.2f ms   %s\n",
+               s.ratio, s.ours.cpu_min * 1e3, s.theirs.cpu_min * 1e3, s.ours.wall_min * 1e3,
+               s.theirs.wall_min * 1e3, s.drawn->label.c_str());
+    }
+}
+
 // ---- The contenders' commands -------------------------------------------------------
 
 static command ours_one(const char *render, const std::string &art, const std::string &png) {
@@ -155,6 +246,15 @@
 
 static command theirs_one(const char *ansilove, const std::string &art, const std::string &png) {
     return command{ansilove, "-q", "-S", "-o", png, art};
+}
+
+// Gives both jobs one process a piece, in the order of the pieces.
+static void add_pieces(const std::vector<piece> &pieces, const char *render, const char *ansilove,
+                       job *ours, job *theirs) {
+    for (const piece &p : pieces) {
+        ours->processes.push_back(ours_one(render, p.art, p.our_png));
+        theirs->processes.push_back(theirs_one(ansilove, p.art, p.their_png));
+    }
 }
 
 // Whether our renderer's help offers the batch form "-o DIR FILE...".
@@ -228,52 +328,67 @@
     *height = (unsigned)header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
 }
 
-// Totals of both contenders' pictures of the pack; the pieces where ours
-// is larger or the pictures' sizes differ are named.
-static void compare_pictures(const std::vector<std::string> &names) {
+// Totals of both contenders' pictures of a set of pieces; the pieces where
+// ours is larger or the pictures' sizes differ are named. A piece without a
+// picture from both is named too and counts in no total.
+static void compare_pictures(const char *set, const std::vector<piece> &pieces) {
     long our_total = 0, their_total = 0;
+    size_t compared = 0;
     int larger = 0, other_size = 0;
-    for (const std::string &name : names) {
-        std::string ours = std::string(OURS) + "/" + name + ".png",
-                    theirs = std::string(THEIRS) + "/" + name + ".png";
-        long our_bytes = file_size(ours), their_bytes = file_size(theirs);
+    for (const piece &p : pieces) {
+        long our_bytes = file_size(p.our_png), their_bytes = file_size(p.their_png);
+        if (our_bytes <= 0 || their_bytes <= 0) {
+            const char *missing = our_bytes > 0 ? THEIRS : their_bytes > 0 ? OURS : "either";
+            printf("    %-12s no picture from %s\n", p.label.c_str(), missing);
+            continue;
+        }
         unsigned ow, oh, tw, th;
-        png_size(ours, &ow, &oh), png_size(theirs, &tw, &th);
-        our_total += our_bytes > 0 ? our_bytes : 0;
-        their_total += their_bytes > 0 ? their_bytes : 0;
+        png_size(p.our_png, &ow, &oh), png_size(p.their_png, &tw, &th);
+        compared++;
+        our_total += our_bytes;
+        their_total += their_bytes;
         bool bigger = our_bytes > their_bytes, differs = ow != tw || oh != th;
         larger += bigger, other_size += differs;
         if (bigger || differs)
             printf("    %-12s ours %4ux%-5u %8ld bytes   ansilove %4ux%-5u %8ld bytes\n",
-                   name.c_str(), ow, oh, our_bytes, tw, th, their_bytes);
-    }
-    printf("  PNG bytes on the pack: ours %ld, ansilove %ld (ours / ansilove %.3f); ours larger "
+                   p.label.c_str(), ow, oh, our_bytes, tw, th, their_bytes);
+    }
+    if (compared == 0) {
+        printf("  PNG bytes on %s: no piece has a picture from both\n", set);
+        return;
+    }
+    printf("  PNG bytes on %s: ours %ld, ansilove %ld (ours / ansilove %.3f); ours larger "
            "on %d pieces, picture sizes differ on %d\n",
-           our_total, their_total, (double)our_total / (double)their_total, larger, other_size);
+           set, our_total, their_total, (double)our_total / (double)their_total, larger,
+           other_size);
+    if (compared < pieces.size())
+        printf("  (over the %zu of %zu pieces with a picture from both)\n", compared,
+               pieces.size());
 }
 
 // ---- The four comparisons -----------------------------------------------------------
 
 static void bench_pack(const char *render, const char *ansilove, bool batch, int rounds) {
-    std::vector<std::string> names = pack_files(BENCH_PACK_FOLDER);
+    std::vector<piece> pieces;
+    for (const std::string &name : pack_files(BENCH_PACK_FOLDER))
+        pieces.push_back(piece{name, std::string(BENCH_PACK_FOLDER) + "/" + name,
+                               std::string(OURS) + "/" + name + ".png",
+                               std::string(THEIRS) + "/" + name + ".png"});
     job ours = {"velmora-render", {}, {}, 0}, theirs = {"ansilove", {}, {}, 0};
     job batched = {"velmora-render batch", {}, {}, 0};
+    add_pieces(pieces, render, ansilove, &ours, &theirs);
     command all{render, "-o", BATCH};
-    for (const std::string &name : names) {
-        std::string art = std::string(BENCH_PACK_FOLDER) + "/" + name;
-        ours.processes.push_back(ours_one(render, art, std::string(OURS) + "/" + name + ".png"));
-        theirs.processes.push_back(
-            theirs_one(ansilove, art, std::string(THEIRS) + "/" + name + ".png"));
-        all.push_back(art);
-    }
+    for (const piece &p : pieces)
+        all.push_back(p.art);
     batched.processes.push_back(all);
     std::vector<job *> jobs = {&ours, &theirs};
     if (batch) jobs.push_back(&batched);
     take_turns(jobs, rounds);
-    printf("1. the pack, %zu pieces, one process a piece:\n", names.size());
+    printf("1. the pack, %zu pieces, one process a piece:\n", pieces.size());
     print_job(ours, "velmora-render");
     print_job(theirs, "ansilove");
     print_ratio(ours, theirs);
+    print_pieces(ours, theirs, pieces);
     printf("2. the pack in one run of ours:\n");
     if (batch) {
         print_job(batched, "velmora-render -o DIR ...");
@@ -283,7 +398,7 @@
         printf("  velmora-render's help does not offer \"%s FILE...\": not measured\n",
                BATCH_USAGE);
     }
-    compare_pictures(names);
+    compare_pictures("the pack", pieces);
 }
 
 static void bench_piece(const char *label, const char *art, const char *render,
@@ -303,7 +418,8 @@
 }
 
 // Published art: the pieces below the folder, each picture named by its
-// number (two packs may hold pieces of one name).
+// number (two packs may hold pieces of one name); the report names a piece
+// by its path below the folder.
 static void bench_real_art(const char *art_folder, const char *render, const char *ansilove,
                            int rounds) {
     std::vector<std::string> paths;
@@ -315,16 +431,18 @@
     job ours = {"velmora-render", {}, {}, 0}, theirs = {"ansilove", {}, {}, 0};
     job batched = {"velmora-render batch", {}, {}, 0};
     command all{render, "-q", "-o", REAL_BATCH};
+    std::vector<piece> pieces;
     long bytes = 0;
     for (size_t i = 0; i < paths.size(); i++) {
         char png[32];
         snprintf(png, sizeof png, "%04zu.png", i);
-        ours.processes.push_back(ours_one(render, paths[i], std::string(REAL_OURS) + "/" + png));
-        theirs.processes.push_back(
-            theirs_one(ansilove, paths[i], std::string(REAL_THEIRS) + "/" + png));
+        pieces.push_back(piece{paths[i].substr(strlen(art_folder) + 1), paths[i],
+                               std::string(REAL_OURS) + "/" + png,
+                               std::string(REAL_THEIRS) + "/" + png});
         all.push_back(paths[i]);
         bytes += file_size(paths[i]);
     }
+    add_pieces(pieces, render, ansilove, &ours, &theirs);
     batched.processes.push_back(all);
     take_turns({&ours, &theirs, &batched}, rounds);
     printf("5. published art below %s, %zu pieces (%ld bytes), %d rounds:\n", art_folder,
@@ -334,6 +452,8 @@
     print_job(theirs, "ansilove (one a piece)");
     print_ratio(ours, theirs);
     print_ratio(batched, theirs);
+    print_pieces(ours, theirs, pieces);
+    compare_pictures("the published art", pieces);
 }
 
 int main(int argc, char **argv) {
